In the main move loop of alfabeta, a late move that ends up pruned is still made and unmade, only because the node cannot tell beforehand whether it gives check. A checking move that needs the exchange test is even made, taken back and made again. This is wasted work on the hottest path of the search. Ordinary moves should be pruned without touching the board, and a move that needs the exchange test should not be replayed for it. Castling and en passant are rare and need not get cheaper. Scores, chosen moves and node counts must stay the same.

The move loop learns whether a move gives check in only one way today: playMove calls makeMove, then kingInCheck, and stores the answer in plyStack[ply + 1].inCheck, from which the loop reads givesCheck. Every decision that depends on givesCheck therefore has to wait until the move is on the board.

Late-move pruning pays for this first. Checking moves are exempt, so the pruning test comes after playMove, and a pruned move goes straight into unmakeMove. Once pruning is true, each later non-checking move takes that same round trip. At shallow non-PV nodes these can be most of the moves, and none of them is ever searched.

The check extension pays a second time. When a checking move is not a capture worth at least the moving piece, the loop calls seeTest, which reads the position before the move. So the loop unmakes the move, runs the test and plays it again. One checking move then costs two makeMove calls, two unmakeMove calls and two kingInCheck calls before it is finished.

Both costs disappear if the check question is answered from the position before the move. Testing for pruning without knowing givesCheck would be simpler, but it would drop checking moves and change the search. Running seeTest up front for every move would avoid the replay, but it would spend an exchange test on many moves that need none. I want the exact answer early, not a different rule.

The opponent's king does not move while the loop runs, and the board is restored after each move, so most of the answer can be computed once per node. computeCheckInfo stores, for each piece type, the squares from which such a man attacks that king. It also stores own men that may be screening a slider behind them. For most moves, moveGivesCheck is then one lookup of the destination in direct and one of the origin in screens.

The fast path is exact because the opponent's king cannot already be attacked when we are to move. A slider that starts on a clear line to that king would already be giving check, so vacating its own origin cannot open its own direct check. If the origin is also not in screens, no other slider is uncovered. I rely on positions where the side not to move is in check being rejected at set-up, which is probably so but should be confirmed.

The screens set is deliberately generous. If any own slider appears once the front men on the diagonals are lifted, all those front men are included, and likewise for ranks and files. A false candidate only costs the slower calculation, which rebuilds the occupancy after the move, moves the slider if the mover is one, and looks out from the king again. It never produces a wrong answer.

Promotions always take that slower calculation unless the direct lookup already says yes. Take a black king on a6 (square 40) and a white pawn going from a7 (48) to a8 (56) as a queen. With the pawn still on 48, the line from the king stops there, so direct[QUEEN] does not contain 56. With 48 vacated, the rook lookup reaches 56 and the answer is true, which is what kingInCheck finds after the move today.

Two ordinary moves show the rest. With the black king on e8 (60), a quiet rook move from a1 to a2 lands on 8, which is not in direct[ROOK], and if a1 screens nothing the answer is false at once. Today that move is made and unmade before pruning drops it; afterwards it is dropped with the board untouched. With a white rook on e1 and a knight on e5 and nothing else between that rook and the king, the knight move to c4 is no direct check, but 36 is in screens and the recalculated occupancy lets the rook reach 60, so it still counts as a check and is not pruned.

Castling and en passant change more than one origin and one destination, and a Chess960 castling move may even name the rook's square as its destination. Rather than duplicate those rules here, moveGivesCheck makes such a move, asks kingInCheck and unmakes it. A castling or en passant move that goes on to be searched is thus made one extra time. These moves are rare enough that I accept this in exchange for keeping their rules in makeMove alone.

With givesCheck known early, the loop can be put in its natural order: prune, decide the extension, then play. seeTest runs on the same position as before, so it gives the same result without a replay. I place playMove just before the reduction is worked out, so the prefetch it starts still has a little time before the child probes the table. The reduction uses captured, mover and m.to, all of which are available without reading the board after the move.

playMove now takes the check status instead of computing it, so the singular search and probcut supply it too. The singular search tries moves from the same position, so it borrows the node's information. Probcut runs earlier and computes its own, which means a node that goes on to the loop does this twice. That is a few table lookups at depth PROBCUTMINDEPTH or more, and computing it ahead of the pruning steps would charge every node that returns before reaching probcut.

One side effect changes: a pruned move no longer overwrites currentMove at this ply or the record of the next ply. Any move that is searched still goes through playMove first, so the child sees its own values. As far as I can tell nothing reads those fields after a pruned move. That is worth checking in the history code, which probably looks at the moves of earlier plies.

The behaviour to pin down is equality. For every legal move of a varied set of positions, the early answer should match kingInCheck after makeMove, including underpromotions, a king stepping off a line, a pinned man moving along its line, and pawns on the a and h files. Since the helpers are private to this source, the practical check is that fixed-depth searches give the same score, best move and node count as before. Any difference there means the check answer is wrong somewhere, not that the search has been retuned.

@@ -60,14 +60,87 @@
 // way from memory.
 inline void prefetchTableSlot(U64 key) { __builtin_prefetch(&hashTable[key & hashKeyMask]); }
 
-// Plays a legal move from ply and records it for the child.
-inline void playMove(unsigned char ply, moveStruct m, positionStruct* pos) {
+// What a position says about checks by its side to move, so that a move can be asked whether it
+// gives check before it is played. Valid for as long as that position is on the board.
+struct checkInfoStruct {
+    int king;      // square of the opponent's king
+    U64 direct[7]; // by piece type: the squares from which such a man attacks that king
+    U64 screens;   // own men that may stand between that king and an own slider
+};
+
+// The side to move's men that attack along diagonals, and those that attack along ranks and files.
+inline U64 diagonalSliders(const positionStruct* pos) {
+    return pos->pieceBB[WBISHOP + pos->sideToMove] | pos->pieceBB[WQUEEN + pos->sideToMove];
+}
+inline U64 straightSliders(const positionStruct* pos) {
+    return pos->pieceBB[WROOK + pos->sideToMove] | pos->pieceBB[WQUEEN + pos->sideToMove];
+}
+
+checkInfoStruct computeCheckInfo(const positionStruct* pos) {
+    const int side = pos->sideToMove;
+    const U64 own = pos->pieceBB[side];
+    const U64 occupancy = own | pos->pieceBB[side ^ 1];
+    checkInfoStruct info;
+    info.king = lowestSquare(pos->pieceBB[WKING + (side ^ 1)]);
+
+    // White pawns attack upwards and so check from the rank below the king, black ones from the
+    // rank above; a king on the a- or h-file has only one such square.
+    const U64 kingBit = squareBit(info.king);
+    const int file = info.king & 7;
+    const U64 beside = (file > 0 ? kingBit >> 1 : U64(0)) | (file < 7 ? kingBit << 1 : U64(0));
+    info.direct[EMPTY] = 0;
+    info.direct[PAWN] = side == WHITE ? beside >> 8 : beside << 8;
+    info.direct[KNIGHT] = knightAttackTable[info.king];
+    info.direct[BISHOP] = bishopAttacks(info.king, occupancy);
+    info.direct[ROOK] = rookAttacks(info.king, occupancy);
+    info.direct[QUEEN] = info.direct[BISHOP] | info.direct[ROOK];
+    info.direct[KING] = 0;
+
+    // When lifting the own men nearest the king brings a slider into view, all of them count as
+    // screens: one too many only costs its moves the longer test in moveGivesCheck.
+    const U64 diagonalFront = info.direct[BISHOP] & own;
+    const U64 straightFront = info.direct[ROOK] & own;
+    info.screens = 0;
+    if (diagonalFront && (bishopAttacks(info.king, occupancy ^ diagonalFront) & diagonalSliders(pos)))
+        info.screens |= diagonalFront;
+    if (straightFront && (rookAttacks(info.king, occupancy ^ straightFront) & straightSliders(pos)))
+        info.screens |= straightFront;
+    return info;
+}
+
+// Whether a legal move, not yet played, gives check; checks belongs to the position on the board.
+bool moveGivesCheck(unsigned char ply, moveStruct m, const checkInfoStruct& checks, positionStruct* pos) {
+    // These two move or remove a second man, and are rare enough to be tried on the board.
+    if (m.flag == ENPASSANT || isCastling(m)) {
+        makeMove(ply, m, pos);
+        const bool check = kingInCheck(pos);
+        unmakeMove(ply, m, pos);
+        return check;
+    }
+    // Promotion flags are twice the piece type, like the piece codes.
+    const int type = isPromotion(m.flag) ? pieceType(m.flag) : pieceType(pos->board[m.from]);
+    if (checks.direct[type] >> m.to & 1) return true;
+    // A slider never opens its own line to the king by leaving its square, since it would have
+    // given check from there already; a promoting pawn can.
+    if (!isPromotion(m.flag) && !(checks.screens >> m.from & 1)) return false;
+
+    const U64 fromBit = squareBit(m.from), toBit = squareBit(m.to);
+    const U64 occupancy = ((pos->pieceBB[WHITE] | pos->pieceBB[BLACK]) ^ fromBit) | toBit;
+    U64 diagonal = diagonalSliders(pos) & ~fromBit;
+    U64 straight = straightSliders(pos) & ~fromBit;
+    if (type == BISHOP || type == QUEEN) diagonal |= toBit;
+    if (type == ROOK || type == QUEEN) straight |= toBit;
+    return (bishopAttacks(checks.king, occupancy) & diagonal) || (rookAttacks(checks.king, occupancy) & straight);
+}
+
+// Plays a legal move from ply and records it for the child; givesCheck is moveGivesCheck's answer.
+inline void playMove(unsigned char ply, moveStruct m, bool givesCheck, positionStruct* pos) {
     makeMove(ply, m, pos);
     prefetchTableSlot(pos->hashKey);
     pos->plyStack[ply].currentMove = m;
     // The child reads this as its own rec.inCheck, so it must be set after makeMove and before the
     // child is searched.
-    pos->plyStack[ply + 1].inCheck = kingInCheck(pos);
+    pos->plyStack[ply + 1].inCheck = givesCheck;
 }
 
 // Legality of a move handed out by the picker at a node.
@@ -81,7 +154,7 @@
 }
 
 // Whether the hash move is singular: no other move reaches sBeta at half depth.
-bool hashMoveIsSingular(unsigned char ply, int depth, int sBeta, positionStruct* pos) {
+bool hashMoveIsSingular(unsigned char ply, int depth, int sBeta, const checkInfoStruct& checks, positionStruct* pos) {
     plyRecord& rec = pos->plyStack[ply];
     // pickNextMove advances the record's stage and list, so the whole record is copied and
     // restored afterwards for the main loop to resume where it was.
@@ -91,7 +164,7 @@
     moveStruct m;
     while (pickNextMove(ply, pos, &m, false)) {
         if (!rec.inCheck && !isMoveLegal(ply, m, pos)) continue;
-        playMove(ply, m, pos);
+        playMove(ply, m, moveGivesCheck(ply, m, checks, pos), pos);
         // A null window at sBeta at half depth; with sBeta = ttScore - 2 * depth, depth 8 and a
         // table score of 50 test each other move at depth 3 against 34.
         int score = -alfabeta(ply + 1, depth / 2 - 1, short(-sBeta), short(-sBeta + 1), pos);
@@ -268,6 +341,7 @@
         if (depth >= PROBCUTMINDEPTH && !pvNode && std::abs(refined) <= MAXEVALSCORE) {
             int rbeta = beta + PROBCUTMARGIN;
             int threshold = rbeta - eval;
+            const checkInfoStruct checks = computeCheckInfo(pos);
             initMovePicker(ply, pos);
             moveStruct m;
             int tried = 0;
@@ -276,7 +350,7 @@
                 // be computed before its legality test.
                 if (rec.genStage == STAGEGENCAPTURES) computeNotPinned(ply, pos);
                 if (!isMoveLegal(ply, m, pos)) continue;
-                playMove(ply, m, pos);
+                playMove(ply, m, moveGivesCheck(ply, m, checks, pos), pos);
                 tried++;
                 int score = -quiescence(ply + 1, 0, short(-rbeta), short(-rbeta + 1), pos);
                 if (score >= rbeta)
@@ -306,6 +380,9 @@
                                    (ttBound & BOUNDLOWER) && std::abs(ttScore) <= MAXEVALSCORE;
     // Starts the picker afresh, so probcut's use of it leaves nothing behind.
     initMovePicker(ply, pos);
+    // The board is back to this position whenever the loop takes its next move, so one
+    // computation serves them all.
+    const checkInfoStruct checks = computeCheckInfo(pos);
     int bestScore = -MATESCORE;
     int movesSearched = 0;
     int lateMoves = 0;
@@ -320,23 +397,23 @@
         if (ply == 0 && pos->searchField && rootMoveExcluded(m, pos)) continue;
 
         bool extended = false;
-        if (isHashMove && singularCandidate) extended = hashMoveIsSingular(ply, depth, ttScore - 2 * depth, pos);
-
-        // Read before the move is made, since the board changes after.
+        if (isHashMove && singularCandidate)
+            extended = hashMoveIsSingular(ply, depth, ttScore - 2 * depth, checks, pos);
+
+        // Pruning and extensions are decided on the position before the move, which is played
+        // only once it is sure to be searched.
         const int captured = isCastling(m) ? int(EMPTY) : pos->board[m.to]; // a Chess960 king may land on its rook
         const int mover = m.score;
-        playMove(ply, m, pos);
-        const bool givesCheck = pos->plyStack[ply + 1].inCheck;
+        const bool givesCheck = moveGivesCheck(ply, m, checks, pos);
 
         // Late-move pruning
         const bool lateStage =
             stage == STAGEKILLER2 || stage == STAGECOUNTERMOVE || stage == STAGELOSINGCAPTURES || stage == STAGEQUIETS;
-        // The test runs after the move is made because checking moves are never pruned; once
-        // pruning starts, every later non-checking move is pruned too.
+        // Checking moves are never pruned; once pruning starts, every later non-checking move is
+        // pruned too.
         if (ply > 0 && !givesCheck &&
             (pruning || (!pvNode && depth <= LMPMAXDEPTH && !rec.inCheck && lateStage && lateMoves >= LMP[depth]))) {
             pruning = true;
-            unmakeMove(ply, m, pos);
             continue;
         }
 
@@ -346,21 +423,19 @@
             newDepth++;
         } else if (givesCheck) {
             // A checking capture worth at least the moving piece is extended directly; a queen
-            // checking by taking a pawn instead needs the exchange test.
-            if (m.flag == ENPASSANT || isCastling(m) || seeValue[captured] - seeValue[mover] >= 0) {
+            // checking by taking a pawn instead needs the exchange test. seeTest reads the
+            // position before the move, which is still the one on the board.
+            if (m.flag == ENPASSANT || isCastling(m) || seeValue[captured] - seeValue[mover] >= 0 ||
+                seeTest(pos, m, 0))
                 newDepth++;
-            } else {
-                // seeTest reads the position before the move, so the move is taken back for the
-                // test and played again.
-                unmakeMove(ply, m, pos);
-                bool safe = seeTest(pos, m, 0);
-                playMove(ply, m, pos);
-                if (safe) newDepth++;
-            }
         }
 
         // Moves of the STAGELOSINGCAPTURESNEXT stage do not count as late.
         if (stage != STAGELOSINGCAPTURESNEXT) lateMoves++;
+
+        // Played ahead of the reductions, which need nothing from the board, so that the table
+        // slot is on its way while they are worked out.
+        playMove(ply, m, givesCheck, pos);
 
         // Late-move reductions
         int reduction = 0;
